The pictures are written as short path strings, and a slip in one goes unnoticed. An unknown letter is skipped, an unreadable number silently ends the path there, and two pictures can share a name so that the second never shows. How the numbers are read also depends on the global C++ locale.

A path that can't be drawn as written, a line that leaves the 24 by 24 grid, or a repeated picture name should stop the build. Numbers should read the same in any locale. The existing pictures, names and colours must look exactly as they do today.

The paths in this code are a tiny language of their own: `M`, `L`, `C`, `O` and `Z`, each followed by its numbers. The only thing that knows this language today is `outline`, which runs a `std::istringstream` over the text whenever a shape is drawn. That is the first moment at which a mistake in a path could be found, and `outline` has no way to report one. It returns whatever it has built so far, and the icon simply looks wrong.

The shared `sheet` outline shows how bad this can get. It starts with "M 6 3 L 14 3 L 18.5 7.5". If somebody types a lower-case "l" before "14 3", none of the branches matches. The loop then takes "14" and "3" as further unknown words and skips them too. The path goes from (6, 3) straight to (18.5, 7.5), so the top edge of the sheet slants. With "L 14,3" instead, reading `y` fails at the comma, the stream stays failed, and the loop ends with only the `moveTo` in the path, which draws nothing at all.

There is a second, quieter dependency. An `std::istringstream` takes the global C++ locale at construction, and that locale decides what the decimal sign is. Under a global locale with a decimal comma, "18.5" isn't read as eighteen and a half. The program probably never sets such a locale, but fixed text in the source shouldn't depend on it.

All of this text is known when the program is compiled, so the right place for the check is the compiler. I want one reader for the path language that can run in a constant expression and also at run time. The check and the drawing then share a single definition of what a path means. Two separate parsers, one for validation and one for drawing, could drift apart, and a path could pass one and fail in the other.

The alternative that the code suggests is to make `outline` stricter and have it assert or warn on a bad step. That only helps when somebody runs the program and looks at the right icon in a build with assertions enabled. Another alternative is to replace the strings with typed steps in the table. That would catch wrong letters, but it would make every picture longer and harder to compare with a drawing, and coordinates off the grid would still need a check. Keeping the strings as they are means that no picture has to be rewritten.

For the compiler to see the table, the table has to be a constant. `std::vector` can't be one here, so `Picture` gets a fixed array of three `Shape` entries, and `pictures` holds a `static constexpr` array. A picture with fewer shapes leaves the remaining entries with an empty path, and `paint` has to skip those. A picture with a fourth shape fails to compile, which is a clear signal to raise the number. The lifetime rule that the comment on `pictures` describes still holds, because the array is static and the references in `gIconEngine` stay valid. `pictures` returns `auto const &`, so the size of the array doesn't have to be written down.

The reader, `PathReader`, splits the text into words at spaces. It accepts a step only if the word is one known letter and all of its numbers follow. `read_number` accepts digits with at most one point, and the word must not start with that point. Signs and exponents are rejected, since a coordinate on this grid needs neither. The conversion collects the digits as a whole number and divides once by a power of ten. For "18.5" that is 185 divided by 10, and for "7.5" it is 75 divided by 10. With so few digits both operands are exact, so the single division gives the double nearest to the written decimal, which is also what a correct stream conversion gives. The drawn geometry therefore doesn't move.

Reading correctly isn't enough for a path to be sound, so `is_sound` also checks the order of steps. A line, a curve or a "Z" needs a point to go on from, so the path must begin with "M" or "O", and so must whatever follows an "O" or a "Z". `QPainterPath` would accept a `lineTo` without a preceding `moveTo` and start at the origin, which is hardly what an author means. `sheet` already follows the rule, because its "Z" is followed by "M 14 3".

The last check on a path is its position. The pen is 1.6 units wide with round caps and joins, so a line reaches 0.8 units beyond its points. A coordinate must therefore lie from 0.8 to 23.2, or the stroke is cut off at the edge of the pixmap. For a circle the radius is added to that margin: "O 12 12 9" needs 9.8 units on each side of its centre and has 12. For curves I test the control points as well. This is stricter than necessary, because the curve stays inside their hull, but it is simple and errs on the safe side.

Both numbers behind this check exist today only as literals, 24.0 in the `scale` call and 1.6 in the `QPen`. If the check had its own copies, somebody could widen the pen and leave the check behind. I name them `grid` and `pen_width` and use them in both places. At 48 by 48 the scale is still 48 / 24 = 2 and the pen is still 3.2 pixels wide, so the comment above the `scale` call remains true.

Names deserve a check too. `Gui::icon` returns the first picture whose name matches, so a second entry with the same name can never be shown. Comparing each name with the ones before it settles this during compilation. The comment that says the first one wins then describes a case that can't occur, so it needs new wording. The lookup itself stays a linear search, and an unknown name still gives an empty icon, because the menu code passes in names from its own items and the header promises that result.

`outline` becomes a loop over the reader with a `switch` on the letter, making the same `QPainterPath` calls as before. Its comment about failed streams and skipped letters has to go, since a path from the table can no longer contain either. It still parses on each draw. I leave that alone, because the strings are short and the aim here is correctness, not speed.

Only C++17 features are needed: `std::string_view` with `constexpr` members, loops in `constexpr` functions, and `static_assert`. I avoid `consteval` and `std::span`, which would raise the language version. The two assertions stand inside `pictures`, right after the table, so the compiler's error points close to the entry that somebody has just typed. Their messages separate an undrawable path from a repeated name.

For the existing table, the build itself is the main test: if it compiles, each path reads to its end and stays on the grid. The cases worth trying by hand are "l 14 3", "L 14,3", a coordinate of 23.5 and a duplicated name, and each of them should stop compilation. A run-time test can pin down what callers rely on: `Gui::icon("error")` isn't null, an unknown name gives a null icon, and a picture with one shape renders without trouble from its empty entries. Comparing pixmaps at 20 and 64 pixels, the sizes used by the result bar and the start page, would confirm that the drawing is unchanged.

@@ -1,5 +1,6 @@
 // Pictures are outlines on a grid of 24 by 24, drawn when they are shown. So they are sharp at any
 // size, and lines take the colour of the text around them, in the light and in the dark.
+// The compiler reads the outlines too, so a slip in one of them stops the build.
 
 #include "app/qt/icons.h"
 
@@ -8,38 +9,163 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <sstream>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // Tints are roles, not colours; colour_of turns each into a colour for the palette and the mode.
 enum class Tint { text, accent, good, bad, warning, soft, brand, paper };
 
+// The side of the grid, and the width of the lines on it.
+constexpr double grid = 24.0;
+constexpr double pen_width = 1.6;
+
 // A path: "M x y", "L x y", "C x1 y1 x2 y2 x y", "O x y radius" (a circle), "Z".
+// It starts with "M" or "O", and so does whatever follows an "O" or a "Z".
 struct Shape {
   // Parsed anew by outline each time the shape is drawn.
-  char const * path;
+  std::string_view path;
   Tint tint = Tint::text;
   bool filled = false;
 };
 
 struct Picture {
   std::string_view name;
-  std::vector<Shape> shapes;
-};
+  // An entry with an empty path stands for no shape.
+  Shape shapes[3];
+};
+
+// One step of a path: its letter and the numbers after it, in their order.
+struct Step {
+  char letter = 0;
+  double numbers[6] = {};
+};
+
+// How many numbers follow a letter; -1 for a letter that paths don't have.
+constexpr int count_of(char letter) {
+  switch (letter) {
+  case 'M':
+  case 'L':
+    return 2;
+  case 'C':
+    return 6;
+  case 'O':
+    return 3;
+  case 'Z':
+    return 0;
+  }
+  return -1;
+}
+
+// Reads digits with at most one decimal point after the first of them, whatever the locale.
+constexpr bool read_number(std::string_view word, double & number) {
+  double digits = 0;
+  double scale = 0; // Zero until the point.
+  for (char const c : word) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  number = scale > 0 ? digits / scale : digits;
+  return !word.empty() && word.front() != '.';
+}
+
+// Reads a path step by step, in the compiler and in the running program alike.
+class PathReader {
+public:
+  explicit constexpr PathReader(std::string_view text) : rest_(text) {}
+
+  // False at the end, and at a step that doesn't read; failed tells the two apart.
+  constexpr bool next(Step & step) {
+    std::string_view const letter = word();
+    if (letter.empty())
+      return false;
+    int const count = letter.size() == 1 ? count_of(letter.front()) : -1;
+    failed_ = count < 0;
+    step.letter = letter.front();
+    for (int i = 0; i < count && !failed_; ++i)
+      failed_ = !read_number(word(), step.numbers[i]);
+    return !failed_;
+  }
+
+  constexpr bool failed() const { return failed_; }
+
+private:
+  // The text up to the next space; empty at the end.
+  constexpr std::string_view word() {
+    while (!rest_.empty() && rest_.front() == ' ')
+      rest_.remove_prefix(1);
+    std::string_view const found = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// Whether a path draws as written: each step reads, has a point to go on from if it needs one, and
+// keeps the whole width of its line on the grid.
+constexpr bool is_sound(std::string_view path) {
+  PathReader reader(path);
+  Step step;
+  bool open = false;
+  while (reader.next(step)) {
+    bool const circle = step.letter == 'O';
+    if (!open && !circle && step.letter != 'M')
+      return false;
+    open = !circle && step.letter != 'Z';
+    // The third number of a circle is its radius.
+    double const margin = pen_width / 2 + (circle ? step.numbers[2] : 0.0);
+    int const coordinates = circle ? 2 : count_of(step.letter);
+    for (int i = 0; i < coordinates; ++i) {
+      if (step.numbers[i] < margin || step.numbers[i] > grid - margin)
+        return false;
+    }
+  }
+  return !reader.failed() && step.letter != 0;
+}
+
+template <std::size_t size>
+constexpr bool are_sound(Picture const (&pictures)[size]) {
+  for (Picture const & picture : pictures) {
+    if (picture.shapes[0].path.empty())
+      return false;
+    for (Shape const & shape : picture.shapes) {
+      if (!shape.path.empty() && !is_sound(shape.path))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t size>
+constexpr bool are_named_apart(Picture const (&pictures)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pictures[i].name == pictures[j].name)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The outline shared as the base of several pictures.
-constexpr char const * sheet =
+constexpr std::string_view sheet =
     "M 6 3 L 14 3 L 18.5 7.5 L 18.5 21 L 6 21 Z M 14 3 L 14 7.5 L 18.5 7.5";
 
 // One name for both the table entry and program_icon.
 constexpr std::string_view program = "program";
 
-// Built once, on the first call; the static vector lasts until the program ends, which keeps the
-// references held by gIconEngine valid.
-std::vector<Picture> const & pictures() {
-  static std::vector<Picture> const pictures = {
+// Built by the compiler; the static array lasts until the program ends, which keeps the references
+// held by gIconEngine valid.
+auto const & pictures() {
+  static constexpr Picture pictures[] = {
       {"new", {{sheet}, {"M 12.25 11 L 12.25 17 M 9.25 14 L 15.25 14", Tint::good}}},
       {"open",
        {{"M 3 19 L 3 5 L 9 5 L 11 7.5 L 19 7.5 L 19 10.5"},
@@ -93,27 +219,36 @@
         {"M 6.5 8 L 11 17.5 L 13 17.5 L 17.5 8", Tint::paper},
         {"M 14.5 6.5 L 18.5 6.5", Tint::paper}}},
   };
+  static_assert(are_sound(pictures), "a picture has a path that can't be drawn as written");
+  static_assert(are_named_apart(pictures), "two pictures have the same name");
   return pictures;
 }
 
-// A letter whose numbers fail to read puts the stream in a failed state and ends the path there;
-// an unknown letter is skipped. "O" adds a closed circle as its own subpath.
-QPainterPath outline(char const * text) {
+// The paths of the table have passed is_sound, so the reader gets to the end of each. "O" adds a
+// closed circle as its own subpath.
+QPainterPath outline(std::string_view text) {
   QPainterPath path;
-  std::istringstream in(text);
-  std::string step;
-  double a, b, c, d, x, y;
-  while (in >> step) {
-    if (step == "M" && in >> x >> y)
-      path.moveTo(x, y);
-    else if (step == "L" && in >> x >> y)
-      path.lineTo(x, y);
-    else if (step == "C" && in >> a >> b >> c >> d >> x >> y)
-      path.cubicTo(a, b, c, d, x, y);
-    else if (step == "O" && in >> x >> y >> a)
-      path.addEllipse(QPointF(x, y), a, a);
-    else if (step == "Z")
+  PathReader reader(text);
+  Step step;
+  while (reader.next(step)) {
+    double const * n = step.numbers;
+    switch (step.letter) {
+    case 'M':
+      path.moveTo(n[0], n[1]);
+      break;
+    case 'L':
+      path.lineTo(n[0], n[1]);
+      break;
+    case 'C':
+      path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+      break;
+    case 'O':
+      path.addEllipse(QPointF(n[0], n[1]), n[2], n[2]);
+      break;
+    case 'Z':
       path.closeSubpath();
+      break;
+    }
   }
   return path;
 }
@@ -175,9 +310,11 @@
     painter->translate(rect.topLeft());
     // Maps the grid onto the rect: at 48 by 48 the scale is 2, and the 1.6 pen becomes 3.2 pixels
     // wide.
-    painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    for (Shape const & shape : picture_.shapes)
-      draw(*painter, shape, colour_of(shape.tint, palette, group));
+    painter->scale(rect.width() / grid, rect.height() / grid);
+    for (Shape const & shape : picture_.shapes) {
+      if (!shape.path.empty())
+        draw(*painter, shape, colour_of(shape.tint, palette, group));
+    }
     painter->restore();
   }
 
@@ -196,7 +333,7 @@
 private:
   static void draw(QPainter & painter, Shape const & shape, QColor const & colour) {
     // Round caps turn the very short segments in the table into dots.
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(shape.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.drawPath(outline(shape.path));
   }
@@ -207,7 +344,7 @@
 } // namespace
 
 QIcon Gui::icon(std::string_view name) {
-  // Linear search; the first picture with the name wins.
+  // Linear search; the table has each name only once.
   for (Picture const & picture : pictures()) {
     if (picture.name == name)
       return QIcon(new gIconEngine(picture));
